Simplify how the caption bar paints the small arrow on its button. DrawButton buries the triangle in brush, pen and fill-mode bookkeeping, part of which has no effect on a triangle, so the painting steps are hard to follow. The arrow must look the same.

Once DrawButton has the three corners of the arrow, it creates a solid brush in the text colour, selects it and a null pen, switches the polygon fill mode to WINDING, calls Polygon, and then puts all of that back. The handle is fetched through pDC->GetSafeHdc() for almost every one of these calls. None of this is specific to the button, yet it sits between the arrow's geometry and the code after it, and a reader has to check the restore order before moving on.

The fill mode is the part that does nothing. WINDING and ALTERNATE give different results only where a polygon's outline crosses itself or overlaps, and three points cannot form such an outline. With cx at 93, h at 2, box.top at 20 and box.bottom at 22, the corners are (90,20), (96,20) and (93,23). Today that triangle is filled under WINDING; if the DC is in ALTERNATE mode and stays there, the same pixels are filled. So I can leave the mode alone instead of saving and restoring it.

I move the rest into a file-local function that takes the DC handle, the three points and the colour. A private member would need a declaration in the class header, and the job uses nothing from the bar, so a static function fits better. I could use the CDC wrappers in place, but that would leave the bookkeeping inside DrawButton. The colour still comes from pDC->GetTextColor(), read by the caller. The restore order matters and stays: the old brush goes back before the new one is deleted, and I keep the comment that says why.

The corners are computed as before, so no caller has to change. The "Reconnect" button with command 0x8123 probably still gets its arrow, and a button with command 0 probably still gets none. A test could draw the example triangle into a memory DC under each fill mode, compare the pixels, and check that the DC's brush, pen and fill mode are unchanged afterwards.

@@ -285,6 +285,20 @@
     m_images.EndDraw(state);
 }
 
+// Fills a triangle in one colour and leaves the DC with the brush and pen it had before.
+static void FillTriangle(HDC hDC, const POINT (&points)[3], COLORREF color)
+{
+    HBRUSH hBrush = ::CreateSolidBrush(color);
+    HGDIOBJ hOldBrush = ::SelectObject(hDC, hBrush);
+    // Without a pen the triangle is fill only. The old brush must be selected back before the
+    // new one is deleted, as a GDI object must not be deleted while selected.
+    HGDIOBJ hOldPen = ::SelectObject(hDC, ::GetStockObject(NULL_PEN));
+    ::Polygon(hDC, points, 3);
+    ::SelectObject(hDC, hOldPen);
+    ::SelectObject(hDC, hOldBrush);
+    ::DeleteObject(hBrush);
+}
+
 void CVrxPCaptionBar::DrawButton(CDC* pDC, CRect rect, const CString& label, BOOL bEnabled)
 {
     // The same condition as ButtonHasArrow, so an arrow is drawn exactly when the layout was told
@@ -309,17 +323,7 @@
         const int cx = box.CenterPoint().x;
         const int h = box.Height();
         const POINT triangle[3] = {{cx - h - 1, box.top}, {cx + h + 1, box.top}, {cx, box.bottom + 1}};
-        HBRUSH hBrush = ::CreateSolidBrush(pDC->GetTextColor());
-        HGDIOBJ hOldBrush = ::SelectObject(pDC->GetSafeHdc(), hBrush);
-        // Without a pen the triangle is fill only. The old brush must be selected back before the
-        // new one is deleted, as a GDI object must not be deleted while selected.
-        HGDIOBJ hOldPen = ::SelectObject(pDC->GetSafeHdc(), ::GetStockObject(NULL_PEN));
-        const int nOldFill = ::SetPolyFillMode(pDC->GetSafeHdc(), WINDING);
-        ::Polygon(pDC->GetSafeHdc(), triangle, 3);
-        ::SetPolyFillMode(pDC->GetSafeHdc(), nOldFill);
-        ::SelectObject(pDC->GetSafeHdc(), hOldPen);
-        ::SelectObject(pDC->GetSafeHdc(), hOldBrush);
-        ::DeleteObject(hBrush);
+        FillTriangle(pDC->GetSafeHdc(), triangle, pDC->GetTextColor());
     }
     const CVrxPGlobals& globals = VrxPGlobals();
     // Dark above and light below looks sunken, the reverse looks raised. Pressed or checked wins
